A received frame whose information contains text that spells an escape, such as the six characters `<0x41>`, prints unchanged in its monitor line. Reading that line back gives the single byte `A`, so the information is altered. The printed line should let `parseMonitorLine` recover the original text, while a `<` that does not begin such an escape keeps printing as itself.

`formatAx25` writes an information byte as `<0xNN>` when it is below 0x20, is 0x7F or above outside a valid UTF-8 sequence, or is a space at the very end. Any other byte is printed as itself, and that includes `<`. `parseMonitorLine` turns a complete `<0xNN>` back into one byte. The two therefore disagree when a station really sends those six characters: in the line, they look exactly like an escape that the formatter wrote.

With the six information bytes `<0x41>`, the present code prints `<0x41>`, and parsing that gives one byte, 0x41. Under the new code, `formatAx25` escapes the opening `<` and prints `<0x3c>0x41>`. The parser decodes `<0x3c>` to `<`, then takes `0x41>` literally, so the six bytes return. Information such as `a<b>` prints as `a<b>` both before and after, because its `<` does not begin a full escape.

I could escape `<` wherever it occurs, which would be simpler, but it would make ordinary text with a `<` harder to read and change far more output than the ambiguity calls for. Changing the parser instead would not help, because the printed line no longer says which of the two meanings was intended. The formatter has to mark the difference, and the existing `<0x3c>` form already does so without new syntax. The formatter must escape exactly what the parser would decode, so I move the parser's test into a helper, `escapedByte`, and call it from both functions. A second copy of the condition could drift, for instance over whether upper-case hex digits count.

The helper checks for at least six characters before it looks at the closing `>`, so a truncated `<0x4` at the end is still literal on both sides. It returns an optional, so `<0x00>` counts as a match even though its byte is zero. For `<<0x41>` only the second `<` begins an escape, and the output becomes `<<0x3c>0x41>`. An escape for a neighbouring byte cannot complete a false match either: it starts with `<`, and no position after the first in `<0xNN>` accepts that character. The parser accepts the same text as today and decodes it to the same bytes, so lines given to the frame generator keep their meaning. The visible difference is in what `formatAx25` returns, and therefore in what the text tool prints, when received information spells an escape.

A test should build the information by parsing `A>B:<0x3c>0x41>`, check that it holds six bytes, and expect `formatAx25` to return that same line. It should also pin `<0x4F>` as text, where the upper-case digit still needs the opening escape, and `<0x4` and `<0xzz>`, which should print unchanged. An ordinary escape such as `<0x0d>` should still decode to the byte 13 and print as `<0x0d>`.

@@ -116,6 +116,21 @@
     return -1;
 }
 
+// The byte that an escape such as "<0x0d>" at the start of `s` stands for; nothing when its six
+// characters do not match in full. formatAx25 and parseMonitorLine share this test, so that the
+// one escapes exactly the text that the other would decode.
+std::optional<uint8_t> escapedByte(std::string_view s) {
+    if (s.size() < 6 || s.substr(0, 3) != "<0x" || s[5] != '>') {
+        return std::nullopt;
+    }
+    const int high = hexDigit(s[3]);
+    const int low = hexDigit(s[4]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 std::optional<Ax25Frame> parseAx25(const std::vector<uint8_t>& bytes) {
@@ -178,15 +193,19 @@
     for (std::size_t i = 0; i < info.size(); ++i) {
         const uint8_t b = info[i];
         // APRS comments may be UTF-8, which prints as itself.
-        const std::size_t utf8 = utf8Sequence(
-            std::string_view(reinterpret_cast<const char*>(info.data()) + i, info.size() - i));
+        const std::string_view rest(reinterpret_cast<const char*>(info.data()) + i,
+                                    info.size() - i);
+        const std::size_t utf8 = utf8Sequence(rest);
         if (utf8 > 1) {
             out.append(info.begin() + static_cast<std::ptrdiff_t>(i),
                        info.begin() + static_cast<std::ptrdiff_t>(i + utf8));
             // The loop adds the remaining one, so a three-byte sequence moves `i` on by three in
             // all.
             i += utf8 - 1;
-        } else if (b < 0x20 || b >= 0x7F || (b == ' ' && i + 1 == info.size())) {
+        } else if (b < 0x20 || b >= 0x7F || (b == ' ' && i + 1 == info.size()) ||
+                   escapedByte(rest)) {
+            // Text that itself spells an escape has its '<' escaped: "<0x41>" gives
+            // "<0x3c>0x41>", which parseMonitorLine reads back as the same six characters.
             char hex[8];
             std::snprintf(hex, sizeof hex, "<0x%02x>", b);
             out += hex;
@@ -248,13 +267,10 @@
     f.destination.flag = true;
     f.pid = 0xF0;
     for (std::size_t i = colon + 1; i < line.size(); ++i) {
-        // The bound on `i + 5` is tested before the characters at `i + 3` to `i + 5` are read.
         // "<0x0d>" becomes the byte 13 and uses six characters; anything that does not match in
         // full is taken literally, starting with its '<'.
-        if (line.compare(i, 3, "<0x") == 0 && i + 5 < line.size() && line[i + 5] == '>' &&
-            hexDigit(line[i + 3]) >= 0 && hexDigit(line[i + 4]) >= 0) {
-            f.info.push_back(
-                static_cast<uint8_t>(hexDigit(line[i + 3]) * 16 + hexDigit(line[i + 4])));
+        if (const auto byte = escapedByte(std::string_view(line).substr(i))) {
+            f.info.push_back(*byte);
             i += 5;
         } else {
             f.info.push_back(static_cast<uint8_t>(line[i]));
